The visual drawing fuzz target drops the device's buffers after both frames, so no input draws the second frame from the first frame's buffers or removes a visual whose buffers are still live. Let the input choose, separately for each frame, whether the buffers survive it, and keep the fill mode decoding as it is.

The frame loop calls ReleaseVisualDeviceBuffers at the end of both iterations, whatever the input says. The second frame therefore always prepares the visual after a loss, and RemoveAllResources always runs after one too. Two ordinary situations are never reached: drawing again from buffers that the first frame filled, and removing a visual that still holds device buffers. The second matters most here, because the trap after the loop checks that m_UsedVBCount, m_BytesUsedByGeometry and the index counters return to zero, and at present the release has probably done most of that work before the removal starts.

The choice needs input bits. All eight flag bits already have a meaning in the header description, and a thirteenth header byte would shift the vertices and everything after them in any saved input. The fill mode byte is reduced with % 4, so its upper six bits have no effect today. I take bit 2 for the first frame and bit 3 for the second, with a set bit meaning "keep". Two bits rather than one let the fuzzer combine reuse in the second frame with either kind of removal.

With data[7] equal to 1, fillMode is 1 and keepMask is 0, so both releases happen exactly as now. With 5, the present code also gives fillMode 1 and releases twice; the new code gives the same fillMode and keepMask 1, so the second frame starts with the first frame's buffers and the release happens only after the second. With 8, fillMode is 0 and keepMask is 2, so the buffers are lost between the frames but are still live when RemoveAllResources runs. A saved input with bit 2 or bit 3 set follows a different path from before, while its fill mode and the position of its data stay the same.

The trap condition stays as it is, since zero counters are the right expectation for both kinds of removal. It still has to be checked that RemoveAllResources gives back the bytes of live buffers by itself; a trap there would be a finding about the viewport, not a reason to loosen the check. Seeds worth having are a static indexed visual with data[7] at 0, 4, 8 and 12, which covers the four combinations. Both comments at the top of the file need to match, because the first one promises a loss between the frames.

@@ -1,8 +1,8 @@
 // Fuzz target: a visual whose kind, counts, indices, skin records and
 // sub-visual table come from the input, registered with a viewport on the
-// recording backend and prepared and drawn over two frames (with a loss of
-// the device's buffers between them); removing it must leave the geometry
-// and index counters at zero.
+// recording backend and prepared and drawn over two frames (the device's
+// buffers lost or kept after each, as the input says); removing it must
+// leave the geometry and index counters at zero.
 //
 // The recording system, its device and the viewport are made once a process
 // (their format tables take a while to fill); each input is registered,
@@ -12,8 +12,10 @@
 // indexation, bit 2 normal, bit 3 colour, bit 4 sorted sprites, bit 5
 // software skinning, bit 6 mixed processing, bit 7 deferred static buffer),
 // vertex count, index count, skin code (0..7), sub-visual count (0..7), the
-// drawn sub-visual, fill mode, texture-set count (0..3), bone count (0..7),
-// grid columns, clip-plane mask. Then the vertices (40 bytes each), the
+// drawn sub-visual, fill mode (bits 0 and 1; bit 2 keeps the device's buffers
+// after the first frame, bit 3 after the second), texture-set count (0..3),
+// bone count (0..7), grid columns, clip-plane mask. Then the vertices (40
+// bytes each), the
 // indices (2 bytes each), the skin records, the sub-visual entries (12 bytes
 // each), zero where the input ends.
 #include "foundation/nod/MwClassInfo.h"
@@ -149,6 +151,7 @@
     const u32 subCount = data[5] % 8;
     const u32 subIndex = data[6] % 8;
     const u32 fillMode = data[7] % 4;
+    const u32 keepMask = (data[7] >> 2) & 3; // bit n: the device's buffers outlive frame n
     const u32 sets = data[8] % 4;
     const u32 bones = data[9] % 8;
     const u32 gridColumns = data[10] % 16;
@@ -233,7 +236,10 @@
                     buffer.NewFrame();
                 if (viewport->PrepareVisual(record, nullptr, fillMode, nullptr, subIndex))
                     viewport->DrawVisual(record, clipMask);
-                viewport->ReleaseVisualDeviceBuffers();
+                // Buffers kept after the first frame are there for the second;
+                // those kept after the second are left to the removal below.
+                if ((keepMask & (1u << frame)) == 0)
+                    viewport->ReleaseVisualDeviceBuffers();
             }
         }
         target.m_Device->EndScene();
